The 3D view benchmark can fail and still look like a success. It exits with status 0 even when it prints PICTURES DIFFER, when the support library or one of its entries is missing, or when top3d returns an error code. Several failed top3d runs can even be summed up as identical. If Draw3DPicture makes no window, the benchmark goes on with whatever picture window is last. A failed case should say on standard error what went wrong, give no times for runs that drew nothing, and make the program exit with status 1, while the remaining cases still run.

The benchmark has two jobs: it times the pictures, and it checks that they are the same whatever the number of threads. The second job has no effect outside the printed text, because `main` ends with an unconditional `return 0`. A script that runs the program after a change to the renderer therefore sees success even when the report line ends in PICTURES DIFFER. That verdict is the one result that should never pass unnoticed.

The stereo case has a worse form of the same problem. When `top3d` returns something other than `side`, the lambda prints the number and then returns `dest` as if it were a picture. `Report` only compares results with each other. If every run fails in the same way, every `dest` probably holds the same untouched pixels, so the comparison succeeds and the summary says identical next to times that measure a refused call.

Take `side` 2000 and a `top3d` that returns -4, which the library's header defines as no memory for the row buffers, with nothing drawn. Under the present lines each run prints "stereo picture: top3d gave -4", and the summary line still ends in "identical". With the new behaviour the first run says "top3d gave -4 for 2000 rows (no memory for its row buffers)" on standard error. No further run of that case starts, no times are printed for it, and the program ends with status 1.

`Once` has a gap of another kind. It takes `PictureWindows().back()` as the window that was just drawn. `Draw3DPicture` is documented to change nothing when a picture size cannot be made, so there may be no new window at all. In that case the last window is probably the map itself. `Once` would then copy the flat map as the 3D picture and close the map that the following runs still need. If the list were empty, `back()` would be undefined behaviour.

So `Once` has to recognise that nothing was made. I compare the last window with `map`, and I treat an empty list the same way. I considered counting the windows before and after the call, but `Once` closes each window it has used, and I would have to check exactly when a closed window leaves the list. The comparison with `map` does not depend on the count, and it protects the one window that must stay open.

A failed run needs a way to tell `Report` about it. `Report` is a template over `QImage` and a vector of pixels, and both types have a natural empty value, so an empty result can mean that nothing was drawn. A null `QImage` from `Once` and a cleared `dest` from the stereo lambda both compare equal to `Result()`. That leaves the signature of the timed callables alone, whereas a separate success flag would have to be threaded through both of them. Exceptions would also work, but nothing in these functions uses them.

Inside `Report`, a `drawn` flag shared by all calls of `best` ends the loops as soon as one run comes back empty. The later calls of `best` then do no work either, so a persistent failure is not repeated for every thread count and load. When the flag is false, `Report` names the case on standard error and returns before the timing line. A time for a run that drew nothing would only mislead whoever compares two reports.

The idle runs also have a short-circuit that spoils the report. `best(1, one, a) && best(g_many, all, b)` skips the second call when the one-thread runs differ among themselves. The line then shows 0.000 s for many threads and a speed-up of 0.00 x. For instance, if the second of the three one-thread pictures differs from the first, `all` stays 0 and `b` stays empty. I run both calls and combine their answers afterwards, in the way the loaded pair already does, so the numbers beside PICTURES DIFFER are real ones.

All failures go through one small function, `FailBench`, which writes the message to standard error and sets `g_failed`. `main` turns that flag into the exit status. I prefer this to exiting at the first failure, because the cases are independent: a missing support library says nothing about the renderer timings, and those are still worth having. The missing-library and missing-entry messages therefore move from standard output to standard error, which anyone who captures only the report will notice.

The stereo messages can also be more precise at little cost. The present text says that the library was not found, without saying where it was looked for, and it names `top3d` and `drawthreads` together although perhaps only one is missing. I include the library's base name and the folder, and I name the absent entry, with `top3d` first if both are absent. For the return codes I use the constants from the library's header, so the wording cannot drift away from the values. Any other count is described as not every row drawn.

Successful runs should look the same as before. The timing line keeps its format and its place on standard output, the verdict words stay as they are, and a wholly good run still returns 0. When the pictures differ, the timing line is still printed, because in that case the times belong to real drawings, and a message on standard error follows it. The comment at the top gains a description of the exit status, since that is now something a script may rely on.

A check of this should pin down three outcomes. Running the program without the support library beside it should give the 3D timing lines, one message with the folder, and status 1. A `top3d` that returns an error code should give the decoded message and no stereo timing line. A normal run should give status 0 and nothing from `FailBench` on standard error. The path without a new window is harder to provoke, but temporarily asking `Render` for a width above the documented 12000 pixels probably reaches it, although the memory message may first need an answer.

@@ -8,6 +8,9 @@
 //
 //   build/bin/render3d_bench [threads]  (QT_QPA_PLATFORM=offscreen is set when missing; threads:
 //                                        the count of the second run, all cores by default)
+//
+// Exit status: 0 when every case was drawn and its pictures are identical, else 1 (what went wrong
+// is said on standard error; the other cases still run).
 #include <QApplication>
 
 #include <algorithm>
@@ -34,7 +37,24 @@
 
 namespace {
 
-int g_many = 0;  // threads of the second run (0: all cores)
+int g_many = 0;         // threads of the second run (0: all cores)
+bool g_failed = false;  // a case failed: the program ends with status 1
+
+// Says on standard error what went wrong and notes the failure for the exit status.
+void FailBench(const std::string& what) {
+    std::fprintf(stderr, "render3d_bench: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// What a result of top3d other than the picture's height means.
+const char* Top3dFailure(int32_t rows) {
+    switch (rows) {
+        case vnwdlx32::kDrawBadArguments: return "bad arguments";
+        case vnwdlx32::kDrawStopped: return "stopped by the progress callback";
+        case vnwdlx32::kDrawNoMemory: return "no memory for its row buffers";
+        default: return "not every row drawn";
+    }
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -49,23 +69,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     Draw3DPicture();
     seconds = Seconds(t0);
-    frmPic* drawn = PictureWindows().back();
+    const std::vector<frmPic*> windows = PictureWindows();
+    frmPic* drawn = windows.empty() ? nullptr : windows.back();
+    // No new window: the last one is the map, which the next runs still need.
+    if (!drawn || drawn == map) {
+        FailBench("Draw3DPicture made no window for a picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " on " + std::to_string(WorkerSlots()) + " threads");
+        return QImage();
+    }
     const QImage result = drawn->Picture1->image().copy();
     drawn->close();
     return result;
 }
 
 // Times one(seconds) and all(seconds) idle, then with the busy threads; says the speed-ups and
-// whether the four results are the same.
+// whether the four results are the same. An empty result is a run that drew nothing: the runs end
+// there, no times are said and the case has failed, as it has when the results differ.
 template <class Result, class Timed>
 void Report(const std::string& what, const Timed& timed) {
     double one = 0, all = 0, loadedOne = 0, loadedAll = 0;
+    bool drawn = true;
     // The best of three runs of each: other work on the machine comes and goes.
     auto best = [&](int threads, double& seconds, Result& result) {
         bool same = true;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 && drawn; ++k) {
             double s = 0;
             Result r = timed(threads, s);
+            drawn = r != Result();
             if (k == 0 || s < seconds) seconds = s;
             if (k == 0) result = r;
             else same = same && r == result;
@@ -73,17 +103,23 @@
         return same;
     };
     Result a, b, c, d;
-    bool repeatable = best(1, one, a) && best(g_many, all, b);
+    bool repeatable = best(1, one, a);
+    repeatable = best(g_many, all, b) && repeatable;
     const int busy = bench::LoadThreads(ThreadBudget());
     {
         bench::BusyLoad load(busy);
         repeatable = best(1, loadedOne, c) && repeatable;
         repeatable = best(g_many, loadedAll, d) && repeatable;
     }
+    if (!drawn) {
+        FailBench(what + ": a run drew no picture, no times given");
+        return;
+    }
+    const bool identical = repeatable && a == b && a == c && a == d;
     std::printf("%s: idle one thread %.3f s, many %.3f s, %.2f x; loaded (%d busy) %.3f s, %.3f s, %.2f x; %s\n",
                 what.c_str(), one, all, all > 0 ? one / all : 0.0, busy, loadedOne, loadedAll,
-                loadedAll > 0 ? loadedOne / loadedAll : 0.0,
-                repeatable && a == b && a == c && a == d ? "identical" : "PICTURES DIFFER");
+                loadedAll > 0 ? loadedOne / loadedAll : 0.0, identical ? "identical" : "PICTURES DIFFER");
+    if (!identical) FailBench(what + ": the pictures of the runs differ");
 }
 
 void Render(int side, int width, int height) {
@@ -106,14 +142,16 @@
 }
 
 void Stereo(int side) {
-    if (!Support().Load(QCoreApplication::applicationDirPath().toStdString() + "/")) {
-        std::printf("stereo picture: support library not found\n");
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
+    if (!Support().Load(folder)) {
+        FailBench("stereo picture: support library " + Support().BaseName() + " not loaded from " + folder);
         return;
     }
     auto top3d = reinterpret_cast<vnwdlx32::Top3dFn>(Support().Entry("top3d"));
     auto threads = reinterpret_cast<vnwdlx32::DrawThreadsFn>(Support().Entry("drawthreads"));
     if (!top3d || !threads) {
-        std::printf("stereo picture: top3d or drawthreads missing\n");
+        FailBench("stereo picture: support library " + Support().BaseName() + " has no entry " +
+                  (!top3d ? "top3d" : "drawthreads"));
         return;
     }
     std::vector<int16_t> grid(size_t(side) * side);
@@ -130,7 +168,11 @@
         const int32_t rows = top3d(grid.data(), side, side, source.data(), side, side, side, dest.data(), side, side,
                                    side, 10.0f / 900, 400);
         seconds = Seconds(t0);
-        if (rows != side) std::printf("stereo picture: top3d gave %d\n", rows);
+        if (rows != side) {
+            FailBench("stereo picture: top3d gave " + std::to_string(rows) + " for " + std::to_string(side) +
+                      " rows (" + Top3dFailure(rows) + ")");
+            dest.clear();  // no picture to compare
+        }
         return dest;
     };
     const std::string what = "stereo picture " + std::to_string(side) + " x " + std::to_string(side) + " (" +
@@ -151,5 +193,5 @@
     Render(2500, 2400, 1800);
     Stereo(2000);
     SetWorkerSlots(0);
-    return 0;
+    return g_failed ? 1 : 0;
 }
